The offset checks for circles cover signed distances, a side point, a through point and results that vanish, but arcs get a single outward offset of a mirrored arc, checked by its radius and end points alone. Arc offsets should meet the same expectations as circle offsets. The checks should also show that an offset arc keeps its trim parameters and sense, including after a mirror, and that its quadrants, its wire and its stored form are right. Otherwise an arc that goes wrong only when offset inwards, to a side or through a point would pass unnoticed.

The offset table is tied to one entity. It builds a `VexlorCircle` of radius 2 centred at (1,1,0), and each `Case` holds an `EntityList` already computed from that circle. The loop then casts each result to `VexlorCircle` and compares the radius and the centre. Nothing in that table can be applied to an arc without repeating all of it.

The arc side is much thinner. The mirrored arc test calls `Offset(1)` on a copy, checks that the radius is 3, and checks that both end points lie 1.5 times further out. That covers one distance, one direction and one of the three offset functions. `VexlorArc` overrides `OffsetThrough`, `OffsetToSide` and `Offset` itself, so the circle rows say nothing about its implementation.

The contract I rely on is in the arc's header: offsets behave as for circles, and the new arc keeps the trim parameters and the sense. For circles the rule is radius plus distance, a side decided by whether the point is inside, and the distance from the centre for a through point, with no result when the radius would be at most 1e-7. Every expectation I add follows from those rules.

The end points alone are a weak description of an arc. Two points on a circle bound two arcs, so a result that runs the wrong way round can still have both ends in the right place. That matters most after a mirror, where the basis circle may run clockwise. I therefore want to compare the parameters, the value of `IsDirect()` and the middle point together with the ends.

These comparisons are needed both in the table loop and in the mirrored test, so I put them in one helper, `ExpectConcentricArc`. It takes the result, the source arc and the wanted radius. It scales the source's points about the origin of the source's plane, which is the centre of an arc according to the header. I compare the points index by index with `SamePoint`, as the present loop does, so swapped ends still fail.

For the table, the smallest sound change is to store the operation instead of its result. The three offset functions are virtual members of `VexlorEntity`, so a captureless lambda taking `const VexlorEntity&` works for both classes and converts to a plain function pointer. This needs no new include. A second table for arcs would be simpler to write, but the two could drift apart, while the header says that they follow one rule.

I keep the seven present rows with their radii and add three. An offset of -2 gives exactly radius 0, which tests the vanishing limit more closely than -3 does. A side point inside the circle with distance 3 gives 2 - 3 = -1, so it must also return nothing. A through point at (1,-2,0) is 3 away from the centre and lies below it, outside the angle the arc sweeps.

That last row is there for arcs. An implementation that measured to the nearest point of the trimmed curve, rather than from the centre, would agree with the circle for a point facing the arc and differ for one behind it. The row on the circle at (3,1,0) does similar work, because the arc from 0.5 to 2.5 radians does not reach angle 0. The expected radii there are 3 in both cases.

Take the through point (1,5,2) as an example. Today the row produces one circle, and the loop checks radius 4 and centre (1,1,0). With the new table the same row also offsets the arc, and the result must again have radius 4, because the z of 2 is dropped. The source starts at about (2.755, 1.959), so the new arc must start at about (4.510, 2.918), with parameters 0.5 and 2.5 and a direct basis circle.

I do not run the whole table on a mirrored arc. The row with the point exactly on the circle depends on the distance not being less than 2, and a mirrored plane could probably shift that by a rounding error in some cases. The existing mirrored test is a better home, with points that are clearly inside or outside. There I use a side point near the origin with distance 0.5, which must give radius 1.5, and a through point at (-3,-4,0), which must give 5.

For the second of these, the mirrored source starts at (2·sin 0.2, 2·cos 0.2), about (0.397, 1.960). The through point lies on the opposite side of the centre, yet the result must start on the same ray, at about (0.993, 4.900). At present neither call is made in that test. The existing `Offset(1)` result goes through the helper too, which still demands radius 3 and ends scaled by 3 / 2, and adds the parameters, the sense and the middle point.

The quadrant test already has a mirrored arc running from 60 to 240 degrees, with quadrants at (-2,0,0) and (0,2,0). An offset of 1 must keep that range, so the quadrants become (-3,0,0) and (0,3,0). If the offset lost the clockwise sense, the arc would cover different angles and this list would probably change. It is a check on what object snap offers the user, not on the stored parameters.

The wire and the stored form deserve one check each, since an offset result is a new entity that goes on to be drawn and saved. An upper half of radius 1 offset by 2 has radius 3, so its wire must have length 3π, and it still has no face. For the XML round trip I offset the mirrored arc of radius 2.5 by -1, and the resulting arc of radius 1.5 joins the list of entities that are stored and read back. Its sampled world points must match, like those of its source. I do not require identical text for it, because the loop requires that of the circle alone.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The circle checks keep their radius and centre comparisons, and a row with radius 0 now demands an empty list from both entities. If an arc row fails, `SCOPED_TRACE` still names the row. I have not run the new checks, so the first thing to confirm is that they pass against the arc code as it stands.

@@ -38,6 +38,26 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
     return props.Mass();
+}
+
+// Checks an arc that an offset of `source` gave: it has the wanted radius, the source's trim
+// parameters and sense, and its start, end and middle lie on the source's rays from the centre.
+void ExpectConcentricArc(const VexlorArc& o, const VexlorArc& source, double radius)
+{
+    EXPECT_NEAR(o.GetRadius(), radius, 1e-12);
+    EXPECT_NEAR(o.GetFirstParameter(), source.GetFirstParameter(), 1e-12);
+    EXPECT_NEAR(o.GetLastParameter(), source.GetLastParameter(), 1e-12);
+    EXPECT_EQ(o.GetCircle()->Circ2d().IsDirect(), source.GetCircle()->Circ2d().IsDirect());
+
+    const gp_XYZ centre = source.GetLocation().Location().XYZ();
+    const double factor = radius / source.GetRadius();
+    PointList from = source.GetEndPoints(), to = o.GetEndPoints();
+    from.push_back(source.GetMidPoints().at(0));
+    to.push_back(o.GetMidPoints().at(0));
+    ASSERT_EQ(to.size(), from.size());
+    // Point by point, so that a swapped start and end fail.
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_TRUE(SamePoint(to[i], gp_Pnt(centre + (from[i].XYZ() - centre) * factor)));
 }
 
 TEST(CircleArc, ThreePointArcs)
@@ -119,6 +139,10 @@
     // The mirrored half runs from 60 to 240 degrees, and of the four quadrant angles only 90 and
     // 180 fall inside it, giving (0,2,0) and (-2,0,0).
     EXPECT_TRUE(SamePoints(arc.GetQuadrants(gp_Ax3()), {{-2, 0, 0}, {0, 2, 0}}));
+    // An offset keeps the swept angle and the sense: the same two quadrants, at radius 3.
+    const EntityList outer = arc.Offset(1);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(SamePoints(outer[0]->GetQuadrants(gp_Ax3()), {{-3, 0, 0}, {0, 3, 0}}));
 
     // A UCS whose Y axis is the circle's normal.
     const gp_Ax3 ucs(gp::Origin(), gp_Dir(0, -1, 0), gp::DX());
@@ -129,34 +153,45 @@
 
 TEST(CircleArc, Offsets)
 {
-    VexlorCircle circle(gp_Ax3(gp_Pnt(1, 1, 0), gp::DZ(), gp::DX()), 2);
+    // A circle and an arc of it, from 0.5 to 2.5 rad: every case must treat the two alike.
+    const gp_Ax3 plane(gp_Pnt(1, 1, 0), gp::DZ(), gp::DX());
+    const VexlorCircle circle(plane, 2);
+    const VexlorArc arc(plane, 2, 0.5, 2.5);
     struct Case {
         const char* name;
-        EntityList result;
+        EntityList (*offset)(const VexlorEntity&);
         double radius;  // 0: empty
     };
-    // The circle has radius 2 and centre (1,1,0). An offset of -3 would give radius -1, so the
-    // result is empty. Through (1,5,2) the radius is 4, because only the in-plane distance counts:
-    // the point lies 4 away in Y, and its z of 2 is dropped. A side point at the centre gives 2 -
-    // 1 = 1, and one on the circle with distance -1 gives 3.
-    Case cases[] = {
-        {"-3 vanishes", circle.Offset(-3), 0},
-        {"-1.5", circle.Offset(-1.5), 0.5},
-        {"+1", circle.Offset(1), 3},
-        {"side, P at the centre", circle.OffsetToSide(1, gp_Pnt(1, 1, 7)), 1},
-        {"side, P on the circle", circle.OffsetToSide(-1, gp_Pnt(3, 1, 0)), 3},
-        {"through", circle.OffsetThrough(gp_Pnt(1, 5, 2)), 4},
-        {"through the centre", circle.OffsetThrough(gp_Pnt(1, 1, 0)), 0},
+    // Both have radius 2 and centre (1,1,0). An offset of -3 would give radius -1 and one of -2
+    // radius 0, so the result is empty. Through (1,5,2) the radius is 4, because only the in-plane
+    // distance counts: the point lies 4 away in Y, and its z of 2 is dropped. A side point at the
+    // centre gives 2 - 1 = 1, and one on the circle with distance -1 gives 3. The points (3,1,0)
+    // and (1,-2,0) lie outside the angle the arc sweeps, which must make no difference.
+    const Case cases[] = {
+        {"-3 vanishes", [](const VexlorEntity& e) { return e.Offset(-3); }, 0},
+        {"-2 vanishes", [](const VexlorEntity& e) { return e.Offset(-2); }, 0},
+        {"-1.5", [](const VexlorEntity& e) { return e.Offset(-1.5); }, 0.5},
+        {"+1", [](const VexlorEntity& e) { return e.Offset(1); }, 3},
+        {"side, P at the centre", [](const VexlorEntity& e) { return e.OffsetToSide(1, gp_Pnt(1, 1, 7)); }, 1},
+        {"side, P inside, too far", [](const VexlorEntity& e) { return e.OffsetToSide(3, gp_Pnt(1, 2, 0)); }, 0},
+        {"side, P on the circle", [](const VexlorEntity& e) { return e.OffsetToSide(-1, gp_Pnt(3, 1, 0)); }, 3},
+        {"through", [](const VexlorEntity& e) { return e.OffsetThrough(gp_Pnt(1, 5, 2)); }, 4},
+        {"through, P below", [](const VexlorEntity& e) { return e.OffsetThrough(gp_Pnt(1, -2, 0)); }, 3},
+        {"through the centre", [](const VexlorEntity& e) { return e.OffsetThrough(gp_Pnt(1, 1, 0)); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const EntityList circles = c.offset(circle), arcs = c.offset(arc);
         // A radius of 0 in the table marks a case that must return no entity.
         if (c.radius == 0) {
-            EXPECT_TRUE(c.result.empty());
+            EXPECT_TRUE(circles.empty());
+            EXPECT_TRUE(arcs.empty());
             continue;
         }
-        ASSERT_EQ(c.result.size(), 1u);
-        const auto& o = static_cast<const VexlorCircle&>(*c.result[0]);
+        ASSERT_EQ(arcs.size(), 1u);
+        ExpectConcentricArc(static_cast<const VexlorArc&>(*arcs[0]), arc, c.radius);
+        ASSERT_EQ(circles.size(), 1u);
+        const auto& o = static_cast<const VexlorCircle&>(*circles[0]);
         EXPECT_NEAR(o.GetRadius(), c.radius, 1e-12);
         EXPECT_TRUE(SamePoints(o.GetCenters(), {{1, 1, 0}}));
     }
@@ -178,10 +213,15 @@
     const auto& o = static_cast<const VexlorArc&>(*offset[0]);
     // An offset of +1 turns radius 2 into 3, so with the centre at the origin each end moves 1.5
     // times further out along its ray.
-    EXPECT_NEAR(o.GetRadius(), 3, 1e-12);
-    PointList ends = o.GetEndPoints(), source = arc.GetEndPoints();
-    for (size_t i = 0; i < 2; ++i)  // same rays from the centre, 1.5 times further
-        EXPECT_TRUE(SamePoint(ends[i], gp_Pnt(source[i].XYZ() * 1.5)));
+    ExpectConcentricArc(o, arc, 3);
+    // Towards a point near the centre the radius is 2 - 0.5. The through point is 5 away from the
+    // centre, on the side opposite to the arc.
+    const EntityList inward = arc.OffsetToSide(0.5, gp_Pnt(0.1, -0.1, 0));
+    ASSERT_EQ(inward.size(), 1u);
+    ExpectConcentricArc(static_cast<const VexlorArc&>(*inward[0]), arc, 1.5);
+    const EntityList through = arc.OffsetThrough(gp_Pnt(-3, -4, 0));
+    ASSERT_EQ(through.size(), 1u);
+    ExpectConcentricArc(static_cast<const VexlorArc&>(*through[0]), arc, 5);
     // The start stays the image of the start under the mirror about y = x.
     EXPECT_TRUE(SamePoint(arc.GetEndPoints()[0], gp_Pnt(2 * std::sin(0.2), 2 * std::cos(0.2), 0)));
 }
@@ -204,6 +244,12 @@
     EXPECT_TRUE(arc.GetFace().IsNull());
     BRepGProp::LinearProperties(arc.GetWire(), props);
     EXPECT_NEAR(props.Mass(), M_PI, 1e-9);
+    // Offset by 2 the half circle has radius 3 and length 3π, and it is still open.
+    const EntityList outer = arc.Offset(2);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer[0]->GetFace().IsNull());
+    BRepGProp::LinearProperties(outer[0]->GetWire(), props);
+    EXPECT_NEAR(props.Mass(), 3 * M_PI, 1e-9);
 }
 
 TEST(CircleArc, CopiesAndUndoVersionsKeepTheirCurve)
@@ -261,7 +307,11 @@
     VexlorArc mirrored(gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 1), gp_Dir(1, 0, 0)), 2.5, 0.25, 4);
     mirrored.MirrorAboutLine(gp_Pnt(1, 2, 3), gp_Pnt(2, 2, 3), gp_Dir(0, 1, 1));
     VexlorCircle circle(gp_Ax3(gp_Pnt(-1, 0, 2), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)), 0.75);
-    for (VexlorPlanarCurve* e : std::initializer_list<VexlorPlanarCurve*>{&mirrored, &circle}) {
+    // An offset of the mirrored arc, radius 1.5: like its source, it is compared by sampled points.
+    const EntityList offset = mirrored.Offset(-1);
+    ASSERT_EQ(offset.size(), 1u);
+    auto& inner = static_cast<VexlorArc&>(*offset[0]);
+    for (VexlorPlanarCurve* e : std::initializer_list<VexlorPlanarCurve*>{&mirrored, &inner, &circle}) {
         std::string xml = StoreEntity(*e);
         // The stored XML must place the Location element before the Curve element.
         EXPECT_LT(xml.find("<Location>"), xml.find("<Curve>"));
